When an element's mid-edge, reference or direction node number lies outside the model, the page leaves that node out without a word; only bad corner numbers are reported. A curved tetrahedron face then turns flat, or a beam loses its orientation node, and the user gets no hint why. Report these references too, naming the kind of node, and still draw the element. A 0 in such a field means no node and must stay silent. Also, a shell reported as "element not drawn" must not have its free edges shown. Existing corner messages keep their text.

Both passes over the element records check only what `corners_of` returns. In the solid pass and in `other_elements`, the loop over `dn` looks for a number below 1 or above `d.nn`, records one message and skips the element. The other node fields of a record, which the type table marks as mid-edge, reference or direction, go through no such check. An element with good corners and a bad number in one of those fields passes, and nobody is told.

The effect is quiet but real. A 10-node tetrahedron whose mid-edge field names a missing node probably has the affected faces drawn flat, because the face code falls back when it cannot use a mid-edge node. A beam whose reference node is missing is drawn, but nothing marks the node that should orient it. The public description of `html` says that element node references outside the model go to `err` and are left out. Today the second half holds for these fields and the first half does not.

Take a model of 12 nodes with one tetrahedron, corners 1 to 4 and mid-edge nodes 5, 6, 7, 8, 9 and 99. The present loop sees 1, 2, 3 and 4, finds them all in range and produces no message. With the new check the element is still accepted, and the text "group 1 element 1: mid-edge node 99 is outside 1..12; node left out" is recorded. If the fourth corner were 99 instead, the result would be the same as now: "group 1 element 1: node 99 is outside 1..12; element not drawn".

The two loops over corners are the same apart from where the message goes: one stores it per range for later, the other calls `d.report` directly. Adding a second loop beside each would double that repetition. I prefer one member of `GroupReader`, `can_draw`, which applies the rule and hands each bad number with its slot to a callable. The threaded pass keeps its limit of 20 stored texts per range and its `bad[k]` count, and `other_elements` keeps reporting at once.

Zero needs care. For a corner, 0 is an error and stays one. For the other fields it is the normal way to say that there is no node: the type table describes a 4-node tetrahedron as one whose mid-edge nodes are 0. So the bound for these fields is `v < 0 || v > d.nn`, while corners keep `v < 1 || v > d.nn`. Without that difference, every plain 4-node tetrahedron would produce six false messages.

A bad corner still ends the check at once, so an element that is not drawn gives exactly one message, as it does now. For an element that is drawn I report each bad field rather than the first alone. Every one of them is a separate reference to mend, and `reported` is documented as counting node references, so counting each field fits its meaning.

The message has to differ from the corner text, because "element not drawn" would be false here. `outside` therefore takes the slot. For a corner it builds the same string as before, and for any other slot it puts the name from `slot_name` before the word "node" and ends with "node left out". Anyone who matches on the existing text for corners sees no difference.

The cost in the solid pass matters, since it runs over every record on threads. The constructor already walks the type's slots once per group, so it can also list the fields that are not corners. For a brick that list is empty and the new loop does nothing. For a tetrahedron it means six more loads from a record whose corners have just been read. The callable touches only `said[k]` and `bad[k]`, which belong to the range that runs it, so no new sharing between threads arises.

The second gap has the same origin. The shell search takes a node beyond the model's count as it is, so a shell with one bad corner still takes part in it. Take a model of 10 nodes with a single shell on corners 1, 2, 3 and 99. The page says that the element is not drawn, yet edges 1-2 and 2-3 have both ends in the model, so they reach the `push_back` calls in `free_edges`. There `d.elem` even gives the undrawn shell a number in the page. The user sees two loose edges that belong to nothing.

I could test the shell's corners against `d.nn` again in `free_edges`, but that would repeat the rule in another place. `elem_of_serial` already holds the answer. A drawn surface should have its page number by the time `free_edges` runs, since surfaces are numbered as their faces are gathered; that order is the one thing to confirm in `gather_elements`. A negative entry then means the shell is not drawn, and the edge is skipped before `d.use` can number its nodes. In the example above, no free edge remains. I leave alone the edges that a drawn shell shares with an undrawn one: the search treats them as shared, and that judgement is not this function's to change.

One consequence callers may notice is that `reported` grows for models with such faults, and the new messages draw on the same allowance of 20 printed lines in `report`. A model with many bad mid-edge nodes may therefore push out later messages that would be printed today. I accept that, because the allowance is meant for this class of fault. A model whose references are all sound or 0 gives no new message.

Tests should pin down the tetrahedron with mid-edge node 99, checking both the text and that its faces are still in the page, and the same element with all six mid-edge fields at 0, which must print nothing. A beam with a reference node beyond the count covers the path through `other_elements`. A bad corner together with a bad mid-edge node should give the corner message alone. Finally, a lone shell with corners 1, 2, 3 and 99 in a model of 10 nodes should leave `free_edges` and `free_elem` empty, while the same shell on corners 1 to 4 keeps its four free edges.

@@ -30,9 +30,13 @@
   std::array<std::int32_t, 4> n;
 };
 
-std::string outside(const PageData& d, std::size_t g, std::int64_t e, std::int64_t v) {
-  return "group " + std::to_string(g + 1) + " element " + std::to_string(e + 1) + ": node " + std::to_string(v) +
-         " is outside 1.." + std::to_string(d.nn) + "; element not drawn";
+/// The message for a node field that names node v, which the model does not have. Without one
+/// of its corners an element is not drawn; any other node is left out alone.
+std::string outside(const PageData& d, std::size_t g, std::int64_t e, std::int64_t v, Slot slot) {
+  const bool corner = slot == Slot::Corner;
+  return "group " + std::to_string(g + 1) + " element " + std::to_string(e + 1) + ": " +
+         (corner ? std::string() : std::string(slot_name(slot)) + " ") + "node " + std::to_string(v) +
+         " is outside 1.." + std::to_string(d.nn) + (corner ? "; element not drawn" : "; node left out");
 }
 
 /// What the passes over a group's records need of its type, looked up once: the decoder,
@@ -45,6 +49,9 @@
   std::array<std::uint8_t, 10> bits{};   ///< per node field: the role it gives its node
   std::array<std::uint8_t, 8> corner{};  ///< the node fields that are corners, in order
   std::size_t corners = 0;
+  std::array<Slot, 10> slot{};          ///< per node field: what it holds
+  std::array<std::uint8_t, 10> side{};  ///< the node fields that hold other nodes than corners, in order
+  std::size_t sides = 0;
 
   GroupReader(const PageData& d, std::size_t g, std::uint8_t also) {
     const GroupInfo& gi = d.m.groups[g];
@@ -59,6 +66,8 @@
       if (slots[i] == Slot::Corner || slots[i] == Slot::MidEdge) bits[i] = kElementNode | also;
       if (slots[i] == Slot::Reference || slots[i] == Slot::Direction) bits[i] = kOrients;
       if (slots[i] == Slot::Corner && corners < corner.size()) corner[corners++] = static_cast<std::uint8_t>(i);
+      slot[i] = slots[i];
+      if (slots[i] != Slot::Corner && slots[i] != Slot::Unused) side[sides++] = static_cast<std::uint8_t>(i);
     }
   }
   const std::uint8_t* record(std::int64_t e) const { return records + static_cast<std::size_t>(e) * size; }
@@ -71,6 +80,25 @@
     out.n = corners;
     if (shape == Draw::Surface && out.n == 4 && out.v[3] == out.v[2]) out.n = 3;
     return out;
+  }
+  /// Whether record e, whose corners are dn, can be drawn: all its corners are nodes of the
+  /// model. say(v, slot) is told the node numbers outside the model: the first such corner, or,
+  /// when the corners are sound, each such mid-edge, reference or direction node. A 0 in one of
+  /// those fields is no node (as in a 4-node tetrahedron's mid-edge fields), not a wrong one.
+  template <class Say>
+  bool can_draw(const PageData& d, std::int64_t e, const Corners& dn, Say&& say) const {
+    if (dn.empty()) return false;
+    for (std::int64_t v : dn)
+      if (v < 1 || v > d.nn) {
+        say(v, Slot::Corner);
+        return false;
+      }
+    const std::uint8_t* p = record(e);
+    for (std::size_t i = 0; i < sides; ++i) {
+      const std::int64_t v = decoder->node(p, side[i]);
+      if (v < 0 || v > d.nn) say(v, slot[side[i]]);
+    }
+    return true;
   }
   /// Marks what record e uses its nodes for; from any thread.
   void mark(PageData& d, std::int64_t e) const {
@@ -119,14 +147,10 @@
       if (i - given == kReleaseStep) d.release_elements(g, given, i), given = i;
       const auto e = static_cast<std::int64_t>(i);
       const auto dn = reader.corners_of(e);
-      bool ok = !dn.empty();
-      for (std::int64_t v : dn)
-        if (v < 1 || v > d.nn) {
-          if (said[k].size() < 20) said[k].push_back(outside(d, g, e, v));
-          ++bad[k];
-          ok = false;
-          break;
-        }
+      const bool ok = reader.can_draw(d, e, dn, [&](std::int64_t v, Slot slot) {
+        if (said[k].size() < 20) said[k].push_back(outside(d, g, e, v, slot));
+        ++bad[k];
+      });
       if (!ok) continue;
       reader.mark(d, e);
       std::array<std::int32_t, 4> c;
@@ -151,20 +175,14 @@
   return nr ? *std::max_element(spread.begin(), spread.end()) : 0;
 }
 
-/// The surface, line and point elements of group g whose nodes are all in the model, in file order.
+/// The surface, line and point elements of group g whose corners are all in the model, in file order.
 void other_elements(PageData& d, std::size_t g, std::vector<Drawn>& other) {
   const std::int32_t code = d.m.groups[g].hdr.type;
   const Draw s = draw_of(code);
   const GroupReader reader(d, g, 0);
   for (std::int64_t e = 0; e < d.count[g]; ++e) {
     const auto dn = reader.corners_of(e);
-    bool ok = !dn.empty();
-    for (std::int64_t v : dn)
-      if (v < 1 || v > d.nn) {
-        d.report(outside(d, g, e, v));
-        ok = false;
-        break;
-      }
+    const bool ok = reader.can_draw(d, e, dn, [&](std::int64_t v, Slot slot) { d.report(outside(d, g, e, v, slot)); });
     if (!ok) continue;
     reader.mark(d, e);
     const std::uint32_t serial = d.first[g] + static_cast<std::uint32_t>(e);
@@ -273,7 +291,8 @@
 }
 
 /// The free edges of the shell surfaces, as lint finds them, in page nodes (a pair each), each
-/// with the page element of the one shell that has it, so that it is shown with its group.
+/// with the page element of the one shell that has it, so that it is shown with its group. The
+/// edges of a shell that is not drawn (a corner of it is outside the model) are left out.
 void free_edges(PageData& d) {
   const ShellSurfaces sh = shell_surfaces(d.file, d.m);
   if (sh.free_edges.empty()) return;
@@ -292,9 +311,12 @@
     const Shell& e = sh.shells[at->second];
     const std::size_t g = e.group - 1;
     if (g >= d.m.groups.size() || e.element > d.count[g]) continue;
+    // The surfaces the page draws have their page elements by now.
+    const std::uint32_t serial = d.first[g] + e.element - 1;
+    if (d.elem_of_serial[serial] < 0) continue;
     d.free_edges.push_back(d.use(a));
     d.free_edges.push_back(d.use(b));
-    d.free_elem.push_back(d.elem(d.first[g] + e.element - 1));
+    d.free_elem.push_back(d.elem(serial));
   }
 }
 
